On a printed page, a title or caption wider than the paper allows runs off the edge, and the reader cannot tell that text is missing. Shorten such lines with an ellipsis so they stay on the page, and keep the end of a long file name readable.

The title is measured with `metrics.horizontalAdvance(texts.title)` and centred with `(pageWidth - width) / 2`, and nothing compares that width with the page. On a page 850 pixels wide, a title measuring 1000 pixels gets a `left` of -75, so it loses 75 pixels at each end. The captions have the same gap: each `lines[i]` goes to `DrawLine` at `CaptionLeft(pageWidth)`, which is 141 on that page, whatever its length. A remark 900 pixels wide would reach 1041, which is 191 pixels past the right edge. File names and remarks are free text, so such lengths are realistic.

Both blocks already hold a `QFontMetrics` built from the current font and the painter's device, and its `elidedText` does what is needed in device pixels. I considered a smaller font, but then the size would vary from print to print, and a very long remark would become unreadable. Wrapping would make a caption taller, and `CaptionStep` would push the following lines down, possibly off the bottom of the page. An ellipsis keeps each caption on one line and shows that something was left out.

The title has to be shortened before it is measured, because the centring depends on the width of the text actually drawn. The 1000-pixel title then measures at most 850, so `left` is no longer negative. Captions get `pageWidth - left`, which is 709 pixels here, so the long remark ends by 850. I use the page edge as the limit and not a mirrored right margin, because a margin would also shorten captions that fit on the page today. For the file name I cut the middle, since the end usually carries a number and the extension; the other captions and the title lose their end.

A line that fits comes back from `elidedText` as it was, so a 300-pixel caption keeps its text and position. `CaptionLines` still returns the full texts, and only what is drawn is shortened. A test should use an overlong title and overlong captions, and check that the title's `left` is not negative and that `left + width` stays within the page width for the title and each caption. It should also check that short texts keep their measured widths.

@@ -62,20 +62,28 @@
   if (StyleHasTitle(settings.style)) {
     painter.setFont(PrintFont(kTitlePoints));
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int width = metrics.horizontalAdvance(texts.title);
+    // A title wider than the page is cut to the page width and ends in an ellipsis.
+    const QString title = metrics.elidedText(texts.title, Qt::ElideRight, pageWidth);
+    const int width = metrics.horizontalAdvance(title);
     // The title is centred across the page using its measured width.
     const int left = (pageWidth - width) / 2;
-    page.title = DrawLine(painter, left, TitleTop(im.top, metrics.height()), texts.title);
+    page.title = DrawLine(painter, left, TitleTop(im.top, metrics.height()), title);
   }
   if (StyleHasCaptions(settings.style)) {
     painter.setFont(PrintFont(kCaptionPoints));
     const QStringList lines = CaptionLines(texts);
     const QFontMetrics metrics(painter.font(), painter.device());
     const int left = CaptionLeft(pageWidth);
+    // A caption may run up to the right edge of the page; a longer one is shortened to fit.
+    const int available = pageWidth - left;
     int top = FirstCaptionTop(pageWidth, pageHeight, metrics.height());
     for (int i = 0; i < 4; ++i) {
+      // The file name, at index 2, gives up its middle, so that the number and the extension at
+      // its end stay readable. The other lines give up their end.
+      const Qt::TextElideMode mode = i == 2 ? Qt::ElideMiddle : Qt::ElideRight;
       // `CaptionLines` always returns exactly four lines, matching `captions[4]`.
-      page.captions[i] = DrawLine(painter, left, top, lines[i]);
+      const QString line = metrics.elidedText(lines[i], mode, available);
+      page.captions[i] = DrawLine(painter, left, top, line);
       // Each step uses the measured height of the line just drawn.
       top += CaptionStep(page.captions[i].height);
     }
